Simplify how the Windows host converts between the forms of SDL and Windows and those of the standard library. Today `SdlPath` takes a function to call, so the player's folder needs a lambda just to pass two arguments. The unit of a `FILETIME` is known only from a comment and a bare divisor, and `SleepUntil` reads the clock in two places of one loop header. Each conversion should be stated once, with its unit or ownership plain, so that the code is easy to check. Folders, error texts, sleep lengths and the reported process age must stay exactly as they are.

The Windows host keeps translating values: SDL's allocated UTF-8 strings into `fs::path`, `FILETIME` into milliseconds, and a steady-clock deadline into the whole milliseconds that `Sleep` accepts. None of these conversions is wrong today. The trouble is that each is written in a roundabout way, so a reader has to work out the ownership, the unit or the rounding before trusting it.

`SdlPath` receives `char* (*get)()` and calls it once, immediately, to fill a `unique_ptr`. The indirection gains nothing, because neither the call nor its result is deferred or repeated. It does have a cost: `SDL_GetBasePath` fits the signature, but `SDL_GetPrefPath` takes two arguments and must be wrapped in a lambda. If `SdlPath` takes the `char*` itself, both callers become plain calls. Ownership still passes at once to the `unique_ptr` with `SDL_free`, and nothing that could throw runs between SDL's return and that constructor. A null pointer still reaches the `if (!path)` check, so the exception is still built from `what` and `SDL_GetError()` as before. I want the comment to say that the function takes the string over, since a raw pointer parameter does not show that by itself.

With that done, the game's own folder deserves the same treatment as the player's: a small function beside `PlayersFolder` that holds the SDL call and its description. `EnterPlayersFolder` then works only with `fs::path` values. The order of the two lookups matters slightly, because if both fail the first one decides which error the player sees. The player's folder is looked up first now, and it has to stay first.

`Milliseconds` builds a 64-bit count from the two halves of a `FILETIME` and divides it by `10'000`. That divisor is correct only because a tick is 100 ns, a fact that stands in a trailing comment. A `std::chrono::duration` with a period of `std::ratio<1, 10'000'000>` puts the unit into the type, and `duration_cast` derives the divisor. It needs the `<ratio>` header, which I would include explicitly. The function can then return `std::chrono::milliseconds`, so the unit stays with the value until `MillisecondsSinceStart` takes the `count()` that its `int64_t` result requires.

There is a tempting variation here: subtract the raw ticks first and convert once. It would be more accurate, but it would change results. Take a creation time of 19'999 ticks and a current time of 20'000 ticks. The present code truncates them to 1 and 2 and returns 1, whereas subtracting first gives a single tick and returns 0. The program's floor benchmark prints this number, so a refactor should not shift it. I therefore convert each time separately, and the example still gives 1. The cast to `int64_t` now comes before the division instead of after it, which makes no difference for any real file time, since those lie far below the signed limit. A failed `GetProcessTimes` still returns -1.

`SleepUntil` has its clock read in both the initialiser and the step of the `for`, with the rounding buried in a nested expression inside the body. All the loop really asks is how many whole milliseconds are left, rounded up. As a helper that reads the clock once per call and returns 0 when the deadline has come, that question lets the loop shrink to sleeping while the answer is not zero.

Zero is a safe stop signal only because of the rounding direction. Any positive remainder, even one clock tick, rounds up to at least 1, so the loop cannot end early. With 2.3 ms left, both forms call `Sleep(3)`. If that sleep ends 0.2 ms before the deadline, both read the clock again and call `Sleep(1)`. When the clock equals the deadline, the present condition `now < deadline` is false, and the helper's `now >= deadline` returns 0, so neither form sleeps.

Two details of that helper need care. I compare the two time points before subtracting them, as the present loop does, so a deadline far in the past never enters the subtraction. I also return `int64_t` and leave the narrowing to `DWORD` at the `Sleep` call. If the helper returned a `DWORD`, a remainder of exactly 2^32 ms would wrap to 0 and end the wait, whereas the present loop would go round again. No caller is likely to wait that long, but preserving the behaviour costs nothing.

Since behaviour is meant to stay put, tests should pin what must not move: `SleepUntil` returns no earlier than its deadline, and returns without sleeping for one already past. The video unit test already calls `SleepUntil`, so it probably exercises the loop on a Windows build. The truncation of file times is internal to this host, and the 19'999 and 20'000 pair is the case I would check by hand. The signatures of the host's public functions do not change, so no caller has to follow.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 
@@ -21,23 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// Takes over a path that SDL allocated, and frees it; null is SDL's failure.
 // SDL's paths are UTF-8; Windows' own are wide.
-fs::path SdlPath(char* (*get)(), const char* what) {
-    const std::unique_ptr<char, decltype(&SDL_free)> path(get(), SDL_free);
+fs::path SdlPath(char* utf8, const char* what) {
+    const std::unique_ptr<char, decltype(&SDL_free)> path(utf8, SDL_free);
     if (!path) throw std::runtime_error(std::string("no ") + what + ": " + SDL_GetError());
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(path.get())));
 }
 
 // %APPDATA%\Tinsel\ .
 fs::path PlayersFolder() {
-    return SdlPath([] { return SDL_GetPrefPath("", "Tinsel"); }, "folder for the player's files");
+    return SdlPath(SDL_GetPrefPath("", "Tinsel"), "folder for the player's files");
 }
 
-int64_t Milliseconds(const FILETIME& time) {
-    ULARGE_INTEGER ticks;  // 100 ns each
+// Where the game itself lies, with its own data/.
+fs::path GameFolder() { return SdlPath(SDL_GetBasePath(), "folder of the game"); }
+
+// Windows' file times count ticks of 100 ns.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// A file time in whole milliseconds, the rest cut off.
+std::chrono::milliseconds SinceFileEpoch(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
     ticks.LowPart = time.dwLowDateTime;
     ticks.HighPart = time.dwHighDateTime;
-    return static_cast<int64_t>(ticks.QuadPart / 10'000);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        FileTicks(static_cast<int64_t>(ticks.QuadPart)));
+}
+
+// What is left until `deadline` in whole milliseconds, rounded up: 0 only once
+// it has come.
+int64_t MillisecondsUntil(SteadyTime deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
 // the player's scores itself, and plays there.
 void EnterPlayersFolder() {
     const fs::path folder = PlayersFolder();
-    const fs::path game = SdlPath(SDL_GetBasePath, "folder of the game");
+    const fs::path game = GameFolder();
     RefreshGameData(game / "data", folder / "data");
     fs::current_path(folder);
 }
@@ -57,11 +75,7 @@
 // a little before the steady clock's deadline: each is rounded up, and
 // repeated until the deadline has passed.
 void SleepUntil(SteadyTime deadline) {
-    using std::chrono::steady_clock;
-    for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
-        Sleep(static_cast<DWORD>(
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
-    }
+    while (const int64_t left = MillisecondsUntil(deadline)) Sleep(static_cast<DWORD>(left));
 }
 
 // Windows' timers tick every 15.6 ms unless asked for 1 ms: a tick's pause
@@ -72,7 +86,7 @@
     FILETIME created, exited, kernel, user, now;
     if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) return -1;
     GetSystemTimeAsFileTime(&now);
-    return Milliseconds(now) - Milliseconds(created);
+    return (SinceFileEpoch(now) - SinceFileEpoch(created)).count();
 }
 
 // Windows draws with Direct3D, whose choice SDL makes well.
